The reset split benchmark times just one input: 200 loops, with the grid form's cells fixed at the loop pitch. That shows which form is faster there, but not how either grows with the run, nor whether the cell size is well chosen.

Measure both forms at several run lengths, and the grid form at several cell sizes too. Each result should name its configuration and report its cut moves, its reset points and the move-point pairs given to the split. Keep today's measurement, 200 loops with cells of 20, among the cases.

This benchmark compares two ways of splitting a chain run at its reset points. The input size is the constant `LoopCount`, which is 200, and the grid form takes its cell side directly from `Pitch`, which is 20. Each form is registered once without arguments, so a benchmark session gives exactly one number per form.

One number per form is too little for the question the benchmark asks. The literal form takes every reset point against every move, so its work should grow with the square of the run length. The grid form gives each move only nearby points, so its work should grow roughly in line with the run. A single size cannot show either trend. It also cannot show whether the grid's setup pays off on a short run.

The fixed cell has a similar problem. A cell of 20 matches the distance between neighbouring loops, which is a natural choice but an untested one. Larger cells hand each move more points, while smaller cells make a move's box cover more cells to look up. The one registered configuration says nothing about that balance.

Google Benchmark already has the means for this: arguments at registration, read through `state.range`. I prefer them to more constants or copied benchmark functions, because the arguments appear in the result names and the measured code stays in one place. `BuildChain` takes the loop count as a parameter and `LoopCount` goes away. `Pitch` stays a constant, because it describes the geometry of the input and is not something to vary here.

I choose 50, 200 and 800 loops for both forms, so each step is a factor of four. The grid form runs these with a cell of 20, then runs 200 loops again with cells of 5 and 80. I do not want the full product of sizes and cells: varying one argument at a time around today's configuration answers both questions with five cases. I also leave out the library's complexity fit, because it would treat all grid cases as one family and mix the cell sizes into the same curve.

Times alone do not explain themselves, so I add three counters: `moves`, `resets` and `pairs`. The last is the number of move-point pairs handed to the split. For the literal form it is the product of the other two. For the grid form I add up the size of `near` for each node, and I set the sum back to zero at the start of each iteration so that it describes one split rather than the whole session. That costs one addition per node inside the timed loop, which is negligible beside the list and the split call made for the same node.

The numbers are easy to check by hand. Each loop has four sides, and each loop after the first also has a joining chain line, so 200 loops give 999 cut moves. With two reset points per loop there are 400 points, and the literal form has 399,600 pairs. Today the result shows none of this, and the header even speaks of about 1200 moves, so I correct that as well. With 50 loops the counters read 249, 100 and 24,900. With 800 loops they read 3,999, 1,600 and 6,398,400, about sixteen times the pairs of the 200 loop case.

For the grid form, take the first side of the first loop. With a cell of 20, that loop's cell holds only its own two reset points, and the neighbouring cells on the negative side are empty, so the move adds 2 to `pairs`. With a cell of 80, the same cell covers four by four loops, and the move adds 32. The present code can produce only the first of these, and it does not report it. The pierce and un-pierce nodes get an empty list and add nothing, which agrees with `moves` counting only nodes of the kind `CUTNODE_CUT_LINE`.

One effect will be noticed outside the code: the benchmark names gain their arguments, such as `BM_ResetSplitLiteral/loops:200` and `BM_ResetSplitGrid/loops:200/cell:20`. A filter on the plain function name still matches, but it now selects several cases. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to use the new one. The configurations behind those two names are today's, so their times remain comparable apart from the small cost of the counter. A session also takes longer, mostly because of the 800 loop literal case.

The counting uses `GetCutNodeByType`, which builds a new list, so it has to stay outside the timed loop, and I call it only after the loop has ended. The cell argument is an integer and becomes a `double` before use, so the floor division in `key` still works on floating-point values. This is a benchmark, so there is no result to assert. The useful check is that the literal counters match the figures above, and that at 200 loops the grid's `pairs` is larger with a cell of 80 than with a cell of 20.

@@ -1,8 +1,10 @@
-// The reset split of a chain run: 200 chained square loops (about 1200 cut moves) and 400
-// reset points. The literal form sorts every reset point against every move; the grid form
-// first buckets the reset points in cells and hands each move only the points of the cells
-// its box covers (timing only: it splits move by move, so a point on a shared end gives an
-// instruction per move).
+// The reset split of a chain run of 50, 200 or 800 chained square loops: five cut moves to a
+// loop (the first has four) and two reset points. The literal form sorts every reset point
+// against every move; the grid form first buckets the reset points in square cells and hands
+// each move only the points of the cells its box covers (timing only: it splits move by move,
+// so a point on a shared end gives an instruction per move). Arguments: the loops of the run
+// and, in the grid form, the side of a cell. Counters: the cut moves, the reset points and the
+// move-point pairs the split is given.
 #include "cutsequence/ChainCutSequenceCutter.h"
 #include "cutsequence/CutLineNode.h"
 #include "cutsequence/DoPierceNode.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-const int LoopCount = 200;
+// The distance between neighbouring loops, along a row and from row to row.
 const double Pitch = 20;
 
 ICutNodePtr Line(const Point2D& a, const Point2D& b)
@@ -27,12 +29,13 @@
     return boost::make_shared<CutLineNode>(a, b, LINE_SIDE_ON, 0, 0, 1);
 }
 
-// Squares of side 10 in a row of 20 columns, joined by chain lines; two reset points per loop.
-void BuildChain(CutNodeList& run, Point2DList& resets)
+// loopCount squares of side 10 in rows of 20 columns, joined by chain lines; two reset points
+// per loop.
+void BuildChain(int loopCount, CutNodeList& run, Point2DList& resets)
 {
     run.push_back(boost::make_shared<DoPierceNode>(Point2D(0, 0), 0));
     Point2D previous(0, 0);
-    for (int i = 0; i < LoopCount; ++i) {
+    for (int i = 0; i < loopCount; ++i) {
         double x = (i % 20) * Pitch, y = (i / 20) * Pitch;
         Point2D p0(x, y), p1(x + 10, y), p2(x + 10, y + 10), p3(x, y + 10);
         if (i > 0)
@@ -48,26 +51,48 @@
     run.push_back(boost::make_shared<UnPierceNode>(previous, 0));
 }
 
+// The cut moves of the run, without its pierce and un-pierce.
+double CutMoveCount(const CutNodeList& run)
+{
+    return static_cast<double>(run.GetCutNodeByType(CUTNODE_CUT_LINE)->size());
+}
+
+// The size of the input and the move-point pairs of one split, as counters of the result.
+void ReportSize(benchmark::State& state, const CutNodeList& run, const Point2DList& resets, double pairs)
+{
+    state.counters["moves"] = CutMoveCount(run);
+    state.counters["resets"] = static_cast<double>(resets.size());
+    state.counters["pairs"] = pairs;
+}
+
 void BM_ResetSplitLiteral(benchmark::State& state)
 {
     CutNodeList run;
     auto resets = boost::make_shared<Point2DList>();
-    BuildChain(run, *resets);
+    BuildChain(static_cast<int>(state.range(0)), run, *resets);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChainCutSequenceCutter::SplitAtResetPts(run, resets));
+    ReportSize(state, run, *resets, CutMoveCount(run) * static_cast<double>(resets->size()));
 }
-BENCHMARK(BM_ResetSplitLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetSplitLiteral)
+    ->ArgName("loops")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResetSplitGrid(benchmark::State& state)
 {
     CutNodeList run;
     auto resets = boost::make_shared<Point2DList>();
-    BuildChain(run, *resets);
-    const double cell = Pitch;
+    BuildChain(static_cast<int>(state.range(0)), run, *resets);
+    const double cell = static_cast<double>(state.range(1));
     auto key = [cell](double x, double y) {
         return std::make_pair(static_cast<long>(std::floor(x / cell)), static_cast<long>(std::floor(y / cell)));
     };
+    double pairs = 0;
     for (auto _ : state) {
+        pairs = 0; // of this split alone
         std::map<std::pair<long, long>, Point2DList> grid;
         for (const Point2D& p : *resets)
             grid[key(p.X(), p.Y())].push_back(p);
@@ -86,12 +111,22 @@
                             near->insert(near->end(), it->second.begin(), it->second.end());
                     }
             }
+            pairs += static_cast<double>(near->size());
             CutNodeList piece = ChainCutSequenceCutter::SplitAtResetPts(CutNodeList{node}, near);
             result.insert(result.end(), piece.begin(), piece.end());
         }
         benchmark::DoNotOptimize(result);
     }
+    ReportSize(state, run, *resets, pairs);
 }
-BENCHMARK(BM_ResetSplitGrid)->Unit(benchmark::kMillisecond);
+// The run lengths of the literal form at a cell of one pitch, then smaller and larger cells.
+BENCHMARK(BM_ResetSplitGrid)
+    ->ArgNames({"loops", "cell"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 5})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
